The plug-in unload test covers one kind of "System" error: one created after the unload, from the library's last error. An error created while the plug-in is still loaded and inspected after the unload is not covered. Neither is one created after the unload from an explicit code. Both should be covered, each with its code, its translated text, its "CryptoError: " text and proof that the text was fetched through the error library. The existing error should have its "CryptoError: " text checked too. Errors are often inspected later than they are raised, so this matters.

The test unloads the plug-in, sets the library's last error to 0x8009000D, default-constructs a `SystemException` and checks its code and message. It then asks the fake library who made the last `GetLastError` and `FormatMessage` calls, and requires both callers to lie in a file whose name begins with `libkorvo_process`. That is a good check, but the error it inspects never exists while the plug-in is loaded.

The test name says that system errors outlive the plug-in's copy of the back end, and the most literal reading of that is an error created before the unload and read afterwards. A `std::error_code` holds a pointer to its category, and `message()` goes through that pointer when it is called. If the category or its route to the library ever came from the plug-in's copy, an error kept across the unload would be the one to suffer. An error created only afterwards might not reveal this.

So I create an error named `kept` just before `loader.unload()` and check it just after. I give it the code 0x80090003 with its own text, so that it cannot be confused with the 0x8009000D error. `SetLastErrorEx` is usable before the unload, because the host's copy of the back end has already found the library earlier in the test. For `kept` I ask only about the caller of `FormatMessage`, since reading the text is what has to work after the unload. Its code was already taken at construction.

The second case is the constructor that takes a code. After the unload I create `given` from 0x80090003, although the test last set the library's error to 0x8009000D. Today no line here uses that constructor. With the new checks, `given` must report 0x80090003 and the text registered for it, so an implementation that ignored its argument and took the last error would fail. I make no claim about `GetLastError` for this error, because this constructor has no need to call it.

I also check `error()` on all three objects. The exception header documents it as "CryptoError: " followed by the code as an unsigned 32-bit number. For 0x8009000D that is "CryptoError: 2148073485", and for 0x80090003 it is "CryptoError: 2148073475". Both codes have the top bit set, so printing the signed value of the `error_code` would give a negative number, and these inputs would expose that. The present lines check the value only after a cast to `std::uint32_t`, which says nothing about how it is printed.

The caller check is now needed in three places, so I move the body of the loop into a helper, `expectCalledByErrorLibrary`. It keeps the trace with the function name, the `dladdr` assertion and the file name comparison. One detail differs: a failed `ASSERT_NE` now leaves the helper instead of the whole test. The failure is still recorded, and the remaining errors are still examined, which I prefer here. A trace at the two new call sites tells which error a failure belongs to.

I considered separate tests for the new cases, but each would have to repeat the loading, the call of the plug-in's method and the unload. In a shared process they would also load a plug-in that the platform may keep mapped, which makes the starting state harder to reason about. Keeping everything around one unload also puts the three errors under the same conditions. I do not assert how many times `FormatMessage` is called, because nothing promises that a text is fetched anew on each read.

The new message is registered in CP1251 with a trailing line break, like the existing one, and is expected back in UTF-8 without the break. The opening comment speaks only of an error made after the unload, so it has to mention both moments and both ways of creating an error. No product code needs to change, since the checks follow from the documented behaviour of `SystemException`.

@@ -1,5 +1,6 @@
-// A "System" error made after the module loader has unloaded the crypto plug-in, whose copy of the back end found the
-// provider library last: the error still reads the library's last error and text, and it reads them through the
+// A "System" error made before or after the module loader unloads the crypto plug-in, whose copy of the back end found
+// the provider library last: the error, made from the library's last error or from a given code, still has its code
+// and the library's text for it, and it reads the library through the
 // error library itself, which stays for the life of the process, never through a copy of the back end that an unload
 // takes away. (This platform's dynamic loader keeps a plug-in with unique symbols mapped after the unload, so the
 // test asks the fake library staged beside this executable who called it.)
@@ -26,6 +27,15 @@
 namespace korvo::plugin::wincrypt_test {
 namespace {
 
+// The last call of the library's `function` came from the error library, not from a copy of the back end.
+void expectCalledByErrorLibrary(const FakeCapi& fake, const char* function) {
+    SCOPED_TRACE(function);
+    Dl_info caller{};
+    ASSERT_NE(dladdr(fake.caller(function), &caller), 0);
+    const std::string file = caller.dli_fname;
+    EXPECT_EQ(file.rfind("libkorvo_process"), file.find_last_of('/') + 1) << "called from " << file;
+}
+
 TEST(PluginUnload, SystemErrorsOutliveThePluginsCopyOfTheBackEnd) {
     const FakeCapi& fake = wincrypt_test::fake();
     fake.reset();
@@ -50,19 +60,37 @@
     handler->methodRegistry().at("algorithms")(message);
     EXPECT_GT(fake.calls("CryptEnumProviders"), 0u) << "the plug-in listed the library's providers";
 
+    // An error made while the plug-in is loaded and read after the unload; its text is "Неверный ключ." in CP1251.
+    fake.message(0x80090003, "\xCD\xE5\xE2\xE5\xF0\xED\xFB\xE9 \xEA\xEB\xFE\xF7.\r\n");
+    wincrypt::SetLastErrorEx(0x80090003);
+    const crypto::exception::SystemException kept;
+
     ASSERT_TRUE(loader.unload());
+
+    EXPECT_EQ(static_cast<std::uint32_t>(kept.code().value()), 0x80090003u);
+    EXPECT_EQ(kept.code().message(), "Неверный ключ.");
+    EXPECT_STREQ(kept.error(), "CryptoError: 2148073475");
+    {
+        SCOPED_TRACE("error kept across the unload");
+        expectCalledByErrorLibrary(fake, "FormatMessage");
+    }
 
     wincrypt::SetLastErrorEx(0x8009000D);
     const crypto::exception::SystemException error;
     EXPECT_EQ(static_cast<std::uint32_t>(error.code().value()), 0x8009000Du);
     EXPECT_EQ(error.code().message(), "Ключ не существует.");
+    EXPECT_STREQ(error.error(), "CryptoError: 2148073485");
     for (const char* function : {"GetLastError", "FormatMessage"}) {
-        SCOPED_TRACE(function);
-        Dl_info caller{};
-        ASSERT_NE(dladdr(fake.caller(function), &caller), 0);
-        const std::string file = caller.dli_fname;
-        EXPECT_EQ(file.rfind("libkorvo_process"), file.find_last_of('/') + 1) << "called from " << file;
+        expectCalledByErrorLibrary(fake, function);
     }
+
+    // An error made from a given code, which is not the last error set above.
+    const crypto::exception::SystemException given(0x80090003);
+    EXPECT_EQ(static_cast<std::uint32_t>(given.code().value()), 0x80090003u);
+    EXPECT_EQ(given.code().message(), "Неверный ключ.");
+    EXPECT_STREQ(given.error(), "CryptoError: 2148073475");
+    SCOPED_TRACE("error made from a given code");
+    expectCalledByErrorLibrary(fake, "FormatMessage");
 }
 
 }  // namespace
